When the thumbnail or the item itself fails to upload, the upload page should carry the failure text in that one place and still be right everywhere else. The relay tests check little of this: a failure case looks at the failed field alone, so a page that also lost the item's good address, the notes or the name would pass. Please have the failure tests check the complete page, cover a failing thumbnail beside a good item and the reverse, and hold the zipped, kept-file and plain uploads to the complete page too.

The upload page has six parts that a test can read back: the site, the kind, the data address, the thumbnail address, the notes and the name. The relay's contract is that the failure text stands in place of an address when that one upload fails. This says something about the failed field, and it also implies that the other five parts are unaffected. The present failure checks cover only the first half of that.

In the loop over the failure cases, the decoded page is compared in one field: `decoded.data` has to be the failure text. The thumbnail field, the kind, the notes and the name are decoded and then ignored. The loop also passes empty notes, so it could not show whether notes written by the user survive a failed upload.

The loop over bad thumbnails has the opposite gap. It passes a readable file as the item and checks only that `decoded.thumbnail` is the failure text. The GET count of 2 shows that the item's upload address was requested in both rounds, but nothing checks that the resulting address reached the page.

A concrete input shows the weakness. Take the thumbnail made from `GIF89a....` with `good.bin` as the item. Suppose the relay wrote the failure text into both address fields after requesting the item's address. Under the present lines the thumbnail comparison holds and the GET count is still 2, so the test passes although the user has lost a good upload. Under the new lines this is the second round on a fresh server, so the data field has to be the server's `/store/2` address, and the test fails.

The successful uploads have a milder form of the same problem. The zipped project compares the two addresses but not the kind, the notes or the name. The test for the caller's own files passes the notes `n` and the name `Deck` and checks neither of them. The upload without notes checks the kind, the data and the notes, but not the thumbnail placeholder or the name `b`.

I therefore want one function that compares a decoded page with what it should hold, and I call it `ExpectPage`. It takes the kind and the four fields as plain text and converts those four with `vxtest::Hex`, because `DecodePage` gives them in hexadecimal. Callers can then write `"noNotes"` or `kFailure` directly. It compares field by field, so a failure names the part that is wrong, which a single equality operator on `Page` would not do without a printer as well.

A check inside a helper reports the helper's own line, so `ExpectPage` sets a `SCOPED_TRACE` with the item's name. The table-driven tests already trace the case they are in, and I add the same trace to the loop over bad thumbnails. The expected site comes from the setting that the relay is configured with, so the helper does not repeat the literal address.

The case I most want to add is the mixed one, where one of the two uploads fails and the other succeeds. I considered adding rows to the existing failure table. That table describes only the item's path, the server mode, whether the upload address is set and a request count, and its rows all expect the same failed data field. Adding thumbnail columns would make most of its rows carry values that mean nothing to them, so a separate test with its own table is easier to read.

The new table has six rows. In three of them the thumbnail fails: its file is missing, its path is a folder, or its data is not PNG while the item is a project to be zipped. In the other three the item fails: a missing file beside a thumbnail file, a missing file beside thumbnail data, and a missing project beside thumbnail data. Together they cover both ways of giving a thumbnail and both ways of giving an item.

Take the row with a missing item and PNG data as the thumbnail. The page should hold the failure text as data, the server's `/store/1` address as thumbnail, `kept notes` as notes and `Scan` as name. The present thumbnail loop always uses a readable item, and the present failure loop always passes an empty thumbnail, so neither of them reaches this combination. The new test compares all of those fields for it.

Each row starts a fresh server, so the only successful upload is always the first one and its address does not depend on the rows before it. I also require exactly one PUT per row. Without that, a failed upload that still sent something would go unnoticed as long as the page looked right.

An address alone does not prove that the right file was sent, so I compare the stored body where it is simple to state: the PNG bytes when the thumbnail succeeds, and `good bytes` when the plain item does. For the zipped project I leave the body out, since it is an archive and the test for zipped projects already reads its entries. The bad-thumbnail loop gets the same body comparison for its two uploads.

The project that cannot be read keeps its place in the failure test and now has its page compared in full. After it I check that the PUT count is still 2, from the two bad-thumbnail rounds. This states directly what the comment there promises, that no empty zip is published, where the present lines only infer it from the failure text.

Every check that exists today stays in force, because each replaced comparison is one of those that `ExpectPage` makes. The expectations follow from the relay's documented contract and from what the present tests already accept for a missing file, a folder and a picture that is not PNG. The relay probably treats the two uploads independently, since the bad-thumbnail rounds still request the item's address, and the new rows pin that down in both directions. At the end the new test also confirms that the caller's item and picture are unchanged.

@@ -80,6 +80,18 @@
   return Page{values["site"], values["kind"], values["data"], values["thumbnail"], values["notes"], values["name"]};
 }
 
+// Compares every part of a decoded page; the fields are given as plain text.
+void ExpectPage(const Page& page, const std::string& kind, const std::string& data, const std::string& thumbnail,
+                const std::string& notes, const std::string& name) {
+  SCOPED_TRACE("page of \"" + name + "\"");
+  EXPECT_EQ(page.site, ConfigManager::GetVariable<std::string>("corvaneSiteAddress"));
+  EXPECT_EQ(page.kind, kind);
+  EXPECT_EQ(page.data, vxtest::Hex(data));
+  EXPECT_EQ(page.thumbnail, vxtest::Hex(thumbnail));
+  EXPECT_EQ(page.notes, vxtest::Hex(notes));
+  EXPECT_EQ(page.name, vxtest::Hex(name));
+}
+
 class RecordingBar : public CSharpCallback {
  public:
   void PerformVoidCallback() override { calls.push_back("close"); }
@@ -208,9 +220,7 @@
   // Without notes and with an address that has no query.
   StartServer("noquery");
   const Page plain = DecodePage(m_relay.HandleUpload("projects", "b", "", false, false, path, ""));
-  EXPECT_EQ(plain.kind, "project");
-  EXPECT_EQ(plain.data, vxtest::Hex(m_server->Url("/store/1")));
-  EXPECT_EQ(plain.notes, vxtest::Hex("noNotes"));
+  ExpectPage(plain, "project", m_server->Url("/store/1"), "noThumbnail", "noNotes", "b");
 }
 
 // A project is zipped with its companion (".vxm", else ".bak"), stored
@@ -265,8 +275,8 @@
     }
 
     const Page decoded = DecodePage(page);
-    EXPECT_EQ(decoded.thumbnail, vxtest::Hex(m_server->Url("/store/" + std::to_string(2 * round + 1))));
-    EXPECT_EQ(decoded.data, vxtest::Hex(m_server->Url("/store/" + std::to_string(2 * round + 2))));
+    ExpectPage(decoded, "project", m_server->Url("/store/" + std::to_string(2 * round + 2)),
+               m_server->Url("/store/" + std::to_string(2 * round + 1)), "noNotes", "Scan");
     for (const auto& [path, bytes] : callerFiles) EXPECT_EQ(vxtest::ReadFile(path), bytes) << path;
     EXPECT_TRUE(LeftTemporaryFolders().empty());
     ++round;
@@ -280,8 +290,7 @@
   const std::string thumbnail = Write("Deck_thumbnailForUpload.png", PngBytes());
   vxtest::LogCapture log;
   const Page decoded = DecodePage(m_relay.HandleUpload("presentations", "Deck", thumbnail, true, false, path, "n"));
-  EXPECT_EQ(decoded.thumbnail, vxtest::Hex(m_server->Url("/store/1")));
-  EXPECT_EQ(decoded.data, vxtest::Hex(m_server->Url("/store/2")));
+  ExpectPage(decoded, "presentation", m_server->Url("/store/2"), m_server->Url("/store/1"), "n", "Deck");
   EXPECT_EQ(vxtest::ReadFile(path), "zip bytes");
   EXPECT_EQ(vxtest::ReadFile(thumbnail), PngBytes());
   EXPECT_TRUE(log.Contains("We won't delete something we didn't create"));
@@ -363,29 +372,81 @@
     SCOPED_TRACE(c.what);
     StartServer(c.mode);
     if (!c.uploadSetting) ConfigManager::SetVariable("corvaneUploadAddress", std::string());
-    const Page decoded = DecodePage(m_relay.HandleUpload("presentations", "x", "", false, false, c.path, ""));
-    EXPECT_EQ(decoded.data, vxtest::Hex(kFailure));
+    const Page decoded =
+        DecodePage(m_relay.HandleUpload("presentations", "x", "", false, false, c.path, "kept notes"));
+    ExpectPage(decoded, "presentation", kFailure, "noThumbnail", "kept notes", "x");
     EXPECT_EQ(Requests().size(), c.requests);
   }
   EXPECT_EQ(vxtest::ReadFile(good), "good bytes");
 
-  // Thumbnails that are not Base64 or not PNG are not uploaded.
+  // Thumbnails that are not Base64 or not PNG are not uploaded; the item is.
   StartServer("normal");
-  for (const std::string& thumbnail : {std::string("not base64!"), Base64Of("GIF89a....")}) {
-    const Page decoded = DecodePage(m_relay.HandleUpload("presentations", "x", thumbnail, false, false, good, ""));
-    EXPECT_EQ(decoded.thumbnail, vxtest::Hex(kFailure));
+  const std::vector<std::string> badThumbnails = {"not base64!", Base64Of("GIF89a....")};
+  for (size_t i = 0; i < badThumbnails.size(); ++i) {
+    SCOPED_TRACE(badThumbnails[i]);
+    const Page decoded =
+        DecodePage(m_relay.HandleUpload("presentations", "x", badThumbnails[i], false, false, good, ""));
+    ExpectPage(decoded, "presentation", m_server->Url("/store/" + std::to_string(i + 1)), kFailure, "noNotes", "x");
   }
   EXPECT_EQ(Requests("GET").size(), 2u);
+  for (const Json::Value& put : Requests("PUT")) {
+    EXPECT_EQ(vxtest::ReadFile(put["stored"].asString()), "good bytes");
+  }
 
   // A project that cannot be read is not published as an empty zip.
   const Page noProject = DecodePage(m_relay.HandleUpload("projects", "x", "", false, true, Home() + "/none.vxg", ""));
-  EXPECT_EQ(noProject.data, vxtest::Hex(kFailure));
+  ExpectPage(noProject, "project", kFailure, "noThumbnail", "noNotes", "x");
+  EXPECT_EQ(Requests("PUT").size(), 2u);
 
   // No site address: nothing is sent and there is no page.
   ConfigManager::SetVariable("corvaneSiteAddress", std::string());
   const size_t before = Requests().size();
   EXPECT_EQ(m_relay.HandleUpload("presentations", "x", "", false, false, good, ""), "");
   EXPECT_EQ(Requests().size(), before);
+}
+
+// When only the thumbnail or only the item fails, the page holds the failure
+// text in that place and still the address of the other, the notes and the name.
+TEST_F(CorvaneRelayTest, OneFailedUploadLeavesTheRestOfThePageRight) {
+  const std::string good = Write("good.bin", "good bytes");
+  const std::string picture = Write("good.png", PngBytes());
+  const std::string project = Write("saved.vxg", Pattern(500, 4));
+  const std::string missing = Home() + "/missing.vxg";
+  const std::string png = Base64Of(PngBytes());
+  struct Case {
+    const char* what;
+    std::string thumbnail;
+    bool thumbnailIsFile;
+    bool zipProject;
+    std::string path;
+    bool thumbnailFails;  // else the item fails
+  };
+  const std::vector<Case> cases = {
+      {"thumbnail file missing", Home() + "/missing.png", true, false, good, true},
+      {"thumbnail is a folder", m_store, true, false, good, true},
+      {"thumbnail not PNG, zipped project", Base64Of("GIF89a...."), false, true, project, true},
+      {"item missing, thumbnail file", picture, true, false, missing, false},
+      {"item missing, thumbnail data", png, false, false, missing, false},
+      {"project missing, thumbnail data", png, false, true, missing, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartServer("normal");
+    const Page decoded =
+        DecodePage(m_relay.HandleUpload(c.zipProject ? "projects" : "presentations", "Scan", c.thumbnail,
+                                        c.thumbnailIsFile, c.zipProject, c.path, "kept notes"));
+    const std::string address = m_server->Url("/store/1");
+    ExpectPage(decoded, c.zipProject ? "project" : "presentation", c.thumbnailFails ? address : kFailure,
+               c.thumbnailFails ? kFailure : address, "kept notes", "Scan");
+
+    // Only the good file was sent; a zipped project's entries are read in the test above.
+    const std::vector<Json::Value> puts = Requests("PUT");
+    ASSERT_EQ(puts.size(), 1u);
+    if (c.thumbnailFails && c.zipProject) continue;
+    EXPECT_EQ(vxtest::ReadFile(puts[0]["stored"].asString()), c.thumbnailFails ? "good bytes" : PngBytes());
+  }
+  EXPECT_EQ(vxtest::ReadFile(good), "good bytes");
+  EXPECT_EQ(vxtest::ReadFile(picture), PngBytes());
 }
 
 // Names that would leave the folder or break a path become one plain file
